A test or demo script can close a full-screen ad, but it cannot ask for one, and it cannot sit through a rewarded ad. `ads-dismiss` closes an ad as soon as that is possible, and for a rewarded ad this is before the reward is earned. Please add two script steps. `ads-show interstitial|reward` asks the ads manager for that ad and fails unless it comes on screen. `ads-watch` lets a rewarded ad play to its end, closes it, and fails if the reward was not earned. The existing steps must behave as they do now.

The script steps for ads only deal with an ad that is already on screen. `ads-close` calls `Close` on the overlay once and continues, and `ads-dismiss` repeats `Close` on each frame until `FullScreenVisible` is false or 600 frames have passed. Neither of them asks for an ad, so a script has to find and tap whatever control in the game opens one.

The rewarded ad is the worse gap. Its close button is there from the start, but only an ad watched to the end reports its reward. The loop in `ads-dismiss` calls `Close` before it runs its first frame, so a rewarded ad is closed at frame 0 and nothing is earned. A script can work around this with a fixed `wait` before the dismissal, but then it depends on a guessed duration, and nothing tells it whether the ad really reached its end.

I want two steps, because asking for an ad and watching it are separate needs. `ads-show` goes through the manager's `ShowInterstitialAd()` or `ShowRewardAd()`, which take no callbacks in this form. A script that tests a reward wired up by a button in the game should therefore still tap that button and use only `ads-watch` afterwards. If watching were built into `ads-show`, that second use would be lost.

The obvious alternative is to make `ads-dismiss` wait for the reward. I reject it because its purpose is to get rid of any full-screen ad quickly, and existing scripts may count on the early close. An interstitial also never earns a reward, so the same step would need to know which kind of ad it faces, and the overlay has no public accessor for that. A separate `ads-watch` keeps the two meanings apart and leaves the dismissal's outcome alone.

`ads-watch` rests on `RewardEarned`, which the overlay sets once the rewarded ad has played to its end. The step first requires a full-screen ad to be visible, since there is nothing to watch otherwise. It then runs frames until the reward is earned or the ad has gone, and it fails unless the ad is both still visible and earned. After that it calls `Close`, runs one frame and checks that the ad is off the screen. Closing is what makes the network report the reward, so leaving the ad open would leave the job half done.

Both new steps wait in the same way, so a small helper, `FramesUntil`, runs frames until a condition holds or the limit is reached. Its bool only separates "the app stopped" from "the waiting is over", because a step must answer `Stopped` in the first case. When the limit runs out the helper still returns true, and each step then checks the state it was waiting for. I keep the loop in `ads-dismiss` as it is, because it acts on every frame and does not merely wait, and a condition that closes ads as a side effect would be harder to read.

The limit of 600 frames becomes the constant `AdFrameLimit`, shared by the dismissal and the new waits, and the remark about 10 seconds at 60 frames per second moves to the constant. The overlay lookup would otherwise stand in four steps, so it becomes `FindOverlay`, with the same `FindComponent` call and the same `true` argument. `ads-close` and `ads-dismiss` use it and get the same pointer as before.

`ads-show` needs a few guards. `MobileAdsManager::Instance()` creates a manager when there is none, and a script step should not do that, so I check `HasInstance()` first. If a full-screen ad is already visible the step fails at once, because the later visibility check would otherwise be satisfied by the old ad. The manager is asked only once, and its false answer fails the step. That answer probably means that no ad of the kind is loaded or that ads are off, so a script has to allow time for loading, just as `ads-consent` expects its popup to be open already.

Take a rewarded ad that needs 5 seconds to play, in a run at 60 frames per second. With `ads-dismiss`, `Close` is called at frame 0 while `RewardEarned()` is still false, so the script continues without a reward. With `ads-watch`, the wait lasts about 300 frames, well inside the 600, then `RewardEarned()` is true, the ad is closed, one more frame runs and the step answers `Continue`. If an interstitial is on screen instead, `RewardEarned()` should stay false, so all 600 frames pass and the step answers `Failed`.

For the argument, take `ads-show video`. Today the script is rejected when it is loaded, since the step name is unknown. Afterwards the line loads, because the argument kind `w` accepts any word, and the step fails when it runs: neither comparison matches, so `asked` stays false and the manager is not asked for anything. Reporting this at load time would need a new argument kind in the script runner, which is too much for two words.

One limit remains in how the reward arrives. The network raises its reports on its own thread, so the single frame after `Close` does not promise that the game has already handled the reward. I do not want the step to claim that. A script that goes on to check a currency amount should run some frames first. The comment on `AddScriptSteps` in the header lists the three existing steps, and it should name the new ones when that header is next touched.

A test should run headless with scene time on. It should let a reward ad load, run `ads-show reward` and `ads-watch`, and check that the manager's `OnRewardAdGranted` event arrives within some further frames. The same sequence with `ads-dismiss` in place of `ads-watch` should give no such event. Further cases worth pinning down are `ads-watch` with no ad on screen, `ads-show` with an unknown word and `ads-show` while another ad is visible, all of which must fail.

@@ -4,6 +4,7 @@
  * overlay and the manager where absent, and builds the popups when it has both a popup manager and
  * a canvas. Its hooks look up PopupManager when they run, so they keep no pointer to one scene's
  * popups. UseSceneTime has to come before the first Network call, which reads the flag just once.
+ * Script steps that wait for an ad give up after AdFrameLimit frames.
  */
 #include "app/AdsSetup.h"
 
@@ -22,11 +23,29 @@
 #include "ui/popups/PopupManager.h"
 
 #include <memory>
+#include <string>
 
 namespace Cobaltine::Tintwork {
 
 namespace {
 bool sceneTime = false;
+
+// The most frames a script step waits for an ad: 10 seconds at 60 frames per second.
+constexpr int AdFrameLimit = 600;
+
+// The overlay of the running scene, or none.
+SimulatedAdOverlay* FindOverlay(Engine::ScriptRunner::Context& c) {
+    return c.app.GetScene().FindComponent<SimulatedAdOverlay>(true);
+}
+
+// Runs frames until done() holds, at most AdFrameLimit of them. False only when the app stopped;
+// after a wait that ran out the answer is true, so the caller checks what it waited for.
+template <class Done> bool FramesUntil(Engine::ScriptRunner::Context& c, Done done) {
+    for (int frame = 0; frame < AdFrameLimit && !done(); ++frame)
+        if (!c.input.Frames(1))
+            return false;
+    return true;
+}
 }
 
 void AdsSetup::UseSceneTime(bool value) {
@@ -83,18 +102,38 @@
 
 void AdsSetup::AddScriptSteps(Engine::ScriptRunner& runner) {
     using Runner = Engine::ScriptRunner;
+    // Asks the ads manager just once, so a script has to let the ad load first.
+    runner.AddStep("ads-show", "w", "ads-show interstitial|reward",
+                   [](Runner::Context& c, const Runner::Args& a) {
+                       auto* overlay = FindOverlay(c);
+                       // An ad already on screen would pass for the one asked for. HasInstance is
+                       // checked because Instance would create a manager.
+                       if (!overlay || overlay->FullScreenVisible() || !MobileAdsManager::HasInstance())
+                           return Runner::StepResult::Failed;
+                       const std::string& kind = a.Word(0);
+                       bool asked = false;
+                       if (kind == "interstitial")
+                           asked = MobileAdsManager::Instance()->ShowInterstitialAd();
+                       else if (kind == "reward")
+                           asked = MobileAdsManager::Instance()->ShowRewardAd();
+                       if (!asked)
+                           return Runner::StepResult::Failed;
+                       if (!FramesUntil(c, [overlay] { return overlay->FullScreenVisible(); }))
+                           return Runner::StepResult::Stopped;
+                       return overlay->FullScreenVisible() ? Runner::StepResult::Continue
+                                                           : Runner::StepResult::Failed;
+                   });
     // Tries once and continues whatever happens, even with no overlay; ads-dismiss is the step
     // that checks the result.
     runner.AddStep("ads-close", "", "ads-close", [](Runner::Context& c, const Runner::Args&) {
-        if (auto* overlay = c.app.GetScene().FindComponent<SimulatedAdOverlay>(true))
+        if (auto* overlay = FindOverlay(c))
             overlay->Close();
         return Runner::StepResult::Continue;
     });
     runner.AddStep("ads-dismiss", "", "ads-dismiss", [](Runner::Context& c, const Runner::Args&) {
-        auto* overlay = c.app.GetScene().FindComponent<SimulatedAdOverlay>(true);
-        // Close is repeated on each frame because an ad may not be closable yet. The limit of 600
-        // frames is 10 seconds at 60 frames per second.
-        for (int frame = 0; overlay && overlay->FullScreenVisible() && frame < 600; ++frame) {
+        auto* overlay = FindOverlay(c);
+        // Close is repeated on each frame because an ad may not be closable yet.
+        for (int frame = 0; overlay && overlay->FullScreenVisible() && frame < AdFrameLimit; ++frame) {
             overlay->Close();
             if (!c.input.Frames(1))
                 return Runner::StepResult::Stopped;
@@ -103,6 +142,22 @@
         // step.
         return overlay && overlay->FullScreenVisible() ? Runner::StepResult::Failed
                                                        : Runner::StepResult::Continue;
+    });
+    // For rewarded ads: ads-dismiss closes one before its reward is earned, this step only after.
+    // An interstitial earns no reward, so it fails the step when the frames run out.
+    runner.AddStep("ads-watch", "", "ads-watch", [](Runner::Context& c, const Runner::Args&) {
+        auto* overlay = FindOverlay(c);
+        if (!overlay || !overlay->FullScreenVisible())
+            return Runner::StepResult::Failed;
+        // An ad that goes away early ends the wait too.
+        if (!FramesUntil(c, [overlay] { return overlay->RewardEarned() || !overlay->FullScreenVisible(); }))
+            return Runner::StepResult::Stopped;
+        if (!overlay->FullScreenVisible() || !overlay->RewardEarned())
+            return Runner::StepResult::Failed;
+        overlay->Close();
+        if (!c.input.Frames(1))
+            return Runner::StepResult::Stopped;
+        return overlay->FullScreenVisible() ? Runner::StepResult::Failed : Runner::StepResult::Continue;
     });
     // Fails unless the consent popup is already open, so a script has to let it open first.
     runner.AddStep("ads-consent", "i", "ads-consent 0|1", [](Runner::Context&, const Runner::Args& a) {
